The refusals in PathFaults do not always give the error that the chosen state would give.

- After `DenySearching`, `access` with `X_OK` on the folder itself still succeeds, although a mode 600 folder may not be searched.
- After `DamageStatus`, making an entry that already exists, or removing one that is missing, fails with EIO instead of the system's own answer.
- When a damaged entry lies below an unsearchable folder, its status gives EIO or EACCES depending on which rule was set first; it should be EACCES either way.

Tests that rely on these helpers can otherwise confirm behaviour that no real file system shows.

The rules work by classification. Each call is turned into a `Use`, each chosen folder carries a `Denial`, and `Refusal` compares the two with the place of the path. The three faults come from two weaknesses there: some questions are asked under a `Use` that does not fit them, and the order of `rules.denials` decides between two error numbers. The calls that go through these checks can stay as they are, because the wrong answer arises before any of them returns.

The first fault is in the access check. It treats `R_OK` and `X_OK` alike: if either bit is set, it asks `Refusal` with `Use::Open`. For a denial of reading that is right, since a mode 000 folder grants neither. For a denial of searching it is wrong. Opening such a folder must succeed, because mode 600 lets the process list it, so `Refusal` rightly has no objection to `Use::Open` on the folder itself. The question about searching then inherits that permission.

Take `DenySearching` on `/w` and a call `access("/w", X_OK)`. At present `Use::Status` on the folder itself passes, and `Use::Open` passes too, because the searching denial acts only on paths below the folder. The rules therefore refuse nothing. If the real folder is searchable, or the test runs as root, the call reports success. Yet any use of `/w/a` fails with EACCES, so the two answers contradict each other.

I could make the searching denial refuse `Use::Open` on the folder itself, but that would turn mode 600 into mode 000 and take away the difference between the two setters. The missing piece is a separate use, so I add `Use::Search`, which stands for asking whether a folder may be searched. Reading and searching denials both refuse it on the folder itself. `R_OK` keeps asking `Use::Open` and `X_OK` asks the new one. With the same rule, `access("/w", X_OK)` then fails with EACCES, while `access("/w", R_OK)` is still let through by the rules.

The second fault is in making and removing. `MakingRefusal` sees that an entry exists and wants the system to say so, which normally means EEXIST. It still has to respect unsearchable folders above, so it asks a harmless use first, and it picks `Use::Status`. `RemovingRefusal` does the same for an entry that is missing. That choice is harmless for the three permission denials, but not for `Denial::Status`, whose whole purpose is to refuse `Use::Status` on the path itself.

For example, let `/w/a` exist with `DamageStatus` set on it. `mkdir("/w/a")` asks `Use::Status`, meets the damaged entry and gives EIO. The description of `DamageStatus` names `stat`, `lstat`, `fstatat` and `access` as the calls that fail, and neither `mkdir` nor `symlink` is among them. The mirror case is a missing `/w/b` with the same rule: removing it gives EIO, where the system would say ENOENT. Code that treats EEXIST or ENOENT as harmless would see a disk fault that the test never meant to inject there.

`Use::Reach` already has the needed meaning. It exists for `O_PATH`, and it is refused only when a folder above cannot be searched. Asking it in both places keeps the EACCES for entries below an unsearchable or unreadable folder and drops the accidental EIO. In the example, `Refusal` gives 0 for `/w/a`, and the real `mkdir` goes on to answer EEXIST. I prefer this to a special exception for damaged entries in each helper, because the existing use already states the right requirement. Its comment mentions only `O_PATH`, so I widen it to cover these two callers.

The third fault is the early return. `Refusal` walks the denials in the order in which they were set and returns at the first that applies. That does no harm while every applicable denial gives EACCES, but the status denial gives EIO. Set `DamageStatus("/w/a")` and then `DenySearching("/w")`, and the status of `/w/a` fails with EIO. Set the same two rules in the opposite order and it fails with EACCES.

A real system looks up the folders on the way before it reads the status of the entry. If `/w` may not be searched, the damaged status of `/w/a` is never read, so EACCES is the only sensible answer. I therefore let EACCES end the walk at once and only remember any other error until all denials have been tried. In both orders of the example the answer is then EACCES, and with `DamageStatus` alone it remains EIO. Sorting the rules when they are stored would also work, but it would put a matter of answering into the setters.

No combination calls for EIO to win instead. `Denial::Status` applies only to the path itself under `Use::Status`. For that use, an EACCES can come only from a denial of reading or searching on a folder above, since the writing denial reacts only to making and removing. An EACCES found beside an EIO therefore always means that the entry cannot be reached at all.

With a sixth use, the chain of conditions in the loop becomes hard to follow, because reading and searching share one rule and now differ in another. I move the decision for a single denial into a small function, `DenialAnswer`, with one case for each `Denial`. The loop is then left with only the question of which error counts. A path outside the folder needs no separate check, because each case requires the folder itself or something below it. The function takes no lock and makes no system call, so it is safe to run while the rules' mutex is held.

Existing users should notice little. RefusedProjectTest puts `DenySearching` on a project directory, and RefusedPathMessagesTest uses `DamageStatus` on a file. The refusal of everything below an unsearchable folder stays, and so does the EIO for the status of a damaged entry. What still has to be checked is whether the library asks `access` with `X_OK` on that project directory, because that answer now changes. It probably relies on opening and status calls instead.

Tests should pin down each of the three cases with its neighbour. Under `DenySearching`, `access` with `X_OK` on the folder gives EACCES, while `R_OK` and `F_OK` succeed and the folder can still be listed. Under `DamageStatus`, `mkdir` on an existing folder gives EEXIST and `rmdir` on a missing one gives ENOENT, while `stat` on the same path still gives EIO.

For the combined rules, a test should set them in both orders and expect EACCES from `stat` each time. It is also worth checking that `mkdir` on an existing entry below an unsearchable folder still gives EACCES, since that is the part of the old `Use::Status` question that has to survive. The comments beside the making and removing helpers name the use they ask, so they change along with it. So does the comment on `F_OK`, which speaks of two tests where there are now three.

@@ -37,18 +37,22 @@
 
 namespace fs = std::filesystem;
 
-// Reading refuses opening the folder and any use of what lies below it. Searching refuses only
-// what lies below. Writing refuses making and removing entries directly in the folder. Status
-// refuses the status of the path itself, with EIO where the others give EACCES.
+// Reading refuses opening and searching the folder and any use of what lies below it. Searching
+// refuses the same except opening the folder, which can still be listed. Writing refuses making and
+// removing entries directly in the folder. Status refuses the status of the path itself, with EIO
+// where the others give EACCES.
 enum class Denial { Reading, Searching, Writing, Status };
 
 // What a call does to the path it names.
 enum class Use {
     Status, // reads its status
     Open,   // opens or lists it
+    Search, // asks whether it may be searched (X_OK)
     Make,   // makes a new entry there
     Remove, // removes the entry
-    Reach,  // holds it without opening it (O_PATH), which needs only the folders above searchable
+    // Needs only the folders above searchable: holds the path without opening it (O_PATH), or
+    // learns from the system that an entry is there already or is missing.
+    Reach,
 };
 
 // A chosen folder as spelt (absolute and normal) and with its links resolved.
@@ -159,6 +163,29 @@
     return Place::Outside;
 }
 
+// The error number with which a single denial answers the use of a path at that place, or 0. A path
+// outside the folder is never refused.
+int DenialAnswer(Denial denial, Place place, Use use) {
+    const bool itself = place == Place::Itself;
+    // Without search permission nothing below a folder can be reached by name, so the use does not
+    // matter there and even Reach is refused.
+    const bool below = place == Place::Child || place == Place::Deeper;
+    switch (denial) {
+    case Denial::Reading:
+        return below || (itself && (use == Use::Open || use == Use::Search)) ? EACCES : 0;
+    case Denial::Searching:
+        // Opening the folder itself passes: its entries' names can still be listed.
+        return below || (itself && use == Use::Search) ? EACCES : 0;
+    case Denial::Writing:
+        // Only direct children: entries further down depend on the permissions of their own
+        // folder. With writing denied on /w, making /w/a is refused and making /w/a/b is not.
+        return place == Place::Child && (use == Use::Make || use == Use::Remove) ? EACCES : 0;
+    case Denial::Status:
+        return itself && use == Use::Status ? EIO : 0;
+    }
+    return 0;
+}
+
 // Asks the real lstat, for the wrapper below would apply the very rules that are being worked out.
 // The last link is not followed, so a dangling link counts as an entry that is there.
 bool RealExists(const std::string& path) {
@@ -175,31 +202,19 @@
     auto& rules = TheRules();
     std::lock_guard<std::mutex> lock(rules.mutex);
     // A denial that does not apply leaves the later ones to be tried, so several on one folder add
-    // up.
+    // up. The order in which they were set does not matter: the system searches the folders above
+    // before it reads a status, so a missing permission counts before a damaged status.
+    int refused = 0;
     for (const auto& [folder, denial] : rules.denials) {
-        const Place place = PlaceIn(path, folder);
-        if (place == Place::Outside) {
-            continue;
-        }
-        const bool below = place == Place::Child || place == Place::Deeper;
-        // Without search permission nothing below a folder can be reached by name, so the use does
-        // not matter here and even Reach is refused.
-        if ((denial == Denial::Reading || denial == Denial::Searching) && below) {
-            return EACCES;
-        }
-        if (denial == Denial::Reading && place == Place::Itself && use == Use::Open) {
-            return EACCES;
-        }
-        // Only direct children: entries further down depend on the permissions of their own
-        // folder. With writing denied on /w, making /w/a is refused and making /w/a/b is not.
-        if (denial == Denial::Writing && place == Place::Child && (use == Use::Make || use == Use::Remove)) {
-            return EACCES;
-        }
-        if (denial == Denial::Status && place == Place::Itself && use == Use::Status) {
-            return EIO;
-        }
-    }
-    return 0;
+        const int error = DenialAnswer(denial, PlaceIn(path, folder), use);
+        if (error == EACCES) {
+            return error;
+        }
+        if (error != 0) {
+            refused = error;
+        }
+    }
+    return refused;
 }
 
 int Refusal(Use use, int directory, const char* path) {
@@ -216,9 +231,9 @@
     }
     const std::string called = CalledPath(directory, path);
     // With writing denied on /w, a new /w/a gives EACCES, while a /w/a that exists is asked as
-    // Status, passes, and gets EEXIST from the system. Unsearchable folders above still refuse
-    // both.
-    return RealExists(called) ? Refusal(Use::Status, called) : Refusal(Use::Make, called);
+    // Reach, passes, and gets EEXIST from the system, also when its status is damaged: making does
+    // not examine the entry. Unsearchable folders above still refuse both.
+    return RealExists(called) ? Refusal(Use::Reach, called) : Refusal(Use::Make, called);
 }
 
 int RemovingRefusal(int directory, const char* path) {
@@ -226,9 +241,9 @@
         return 0;
     }
     const std::string called = CalledPath(directory, path);
-    // The mirror of making: a missing entry is asked as Status, so that a denial of writing does
-    // not hide the system's own answer that there is no such entry.
-    return RealExists(called) ? Refusal(Use::Remove, called) : Refusal(Use::Status, called);
+    // The mirror of making: a missing entry is asked as Reach, so that neither a denial of writing
+    // nor a damaged status hides the system's own answer that there is no such entry.
+    return RealExists(called) ? Refusal(Use::Remove, called) : Refusal(Use::Reach, called);
 }
 
 int OpeningRefusal(int directory, const char* path, int flags) {
@@ -310,8 +325,14 @@
         return error;
     }
     // F_OK has no bits set, so a check for mere existence ends with the status rule above and
-    // passes both of these tests.
-    if ((mode & (R_OK | X_OK)) != 0) {
+    // passes all of these tests.
+    if ((mode & X_OK) != 0) {
+        // Asked apart from reading, for a folder may be listed and yet not searched.
+        if (const int error = Refusal(Use::Search, called)) {
+            return error;
+        }
+    }
+    if ((mode & R_OK) != 0) {
         if (const int error = Refusal(Use::Open, called)) {
             return error;
         }
